In readable (non-plain) output, a symbol whose name looks like a number prints exactly like that number. The symbol |12| comes out as 12, so echoed values do not show which one the program holds. A symbol named with dots alone has the same trouble: a list holding |.| between a and b prints as (a . b), which is a dotted pair.

Print such symbols between bars in readable output, so that the text names the symbol. Plain output should stay as it is, and so should names like 1+, - and 1.2.3, which are not numbers.

printValue hands every kLispSymbol value to printSymbolName and does not pass plain along. The symbol printer therefore cannot know whether the text is meant for people or is supposed to identify the value. Lists do receive the flag, as the printList call just above the symbol case shows, so the information is lost only at this step.

Inside printSymbolName, bars are set when the name starts with # or contains a character from 1 to 32 or one of the listed punctuation characters. That test looks at characters one at a time. A digit, a sign or a point is harmless alone, so a name built from them never gets bars, even when the whole name has the shape of a number. The cause is that nothing examines the name as a whole token.

Take a symbol whose name is 12. Under the present lines its first character is not #, and neither digit triggers the character test, so the output is 12, which is also how the integer 12 looks. Under the new lines, with plain false, isNumberName counts two digits, reaches the end of the name and answers true, so the output is |12|. With plain true the check is skipped and the output remains 12.

Dots are the second case. A symbol named with one dot, standing between a and b in a list, gives (a . b) today, and that text describes a different structure. The header has the statuses kLispUnexpectedDot and kLispDotsSymbol, so the reader probably refuses bare dots in many positions as well. With isDotsName the same list prints as (a |.| b). A symbol named with three dots also becomes distinct from a bare ellipsis.

Bars are the right notation because printSymbolName already uses them for awkward names, and the header's kLispUnterminatedEscape suggests that the reader knows a multiple escape. Putting a backslash before the first character would also work, but it would introduce a second style for the same need. I still want to check that the reader takes |12| as a symbol, though that is probably so.

I considered writing the extra bars directly in printValue around the call to printSymbolName. It would work, since a name shaped like a number or made of dots contains no character that asks for bars. However, two places would then decide about bars, and any later change to one rule would have to remember the other. I prefer to keep the decision next to the existing one, in an internal function printName that takes plain.

The signature of printSymbolName is declared in lisp.h, so it has to stay. It becomes a thin wrapper that calls printName with plain set to true. That gives any caller elsewhere the same text as today, because the new check runs only when plain is false. printName needs a declaration ahead of printValue, and its definition sits in a reopened unnamed namespace where the symbol code already lives. Both namespace blocks are the same one within a translation unit, so the declaration and the definition match.

The number test has to be neither too narrow nor too eager. It accepts an optional sign, then digits with at most one point, then an optional exponent introduced by e or E with its own optional sign and at least one digit. So -3.5, .5, 2. and 1e-7 all count as numbers. A form such as 2.e9, with nothing between the point and the exponent, must count too, since a double can plausibly be written that way.

Being too eager would spoil ordinary output, because Lisp programs use names like 1+ all the time. For 1+ the scan stops at the plus sign, which is not an exponent letter, so the answer is false and the name prints bare. A lone - has no digits and is rejected. In 1.2.3 the second point ends the digit run, and 1e has an exponent letter without digits, so neither gets bars. If the reader should treat some accepted form as a symbol anyway, the bars are superfluous but still name the right symbol.

An empty name still prints nothing, because the early return for n equal to 0 comes before the new check. Whether the reader can produce such a symbol is a separate question, and I leave that behaviour alone. Both helpers work from the pointer and the length n and never rely on a terminator, because names lie one after another in the symbol area.

The visible effect reaches every use that passes plain as false. The driver echoes values that way, so a program that evaluates to the symbol |12| now shows the bars in its echo. The printing builtin in lisp/functions.cpp passes plain as true for sub-code 1, and that output does not move. I also want the comments to state the distinction, both at the top of the file and above printLispObject, because the meaning of plain now reaches symbols and is not obvious from the parameter name.

Tests should pin both sides. In readable form, symbols named 12, -3.5, 1e-7 and a run of dots should come out between bars, alone and inside a list. The names 1+, -, 1.2.3 and 1e should stay bare. The same number-like symbol printed with plain true should have no bars, and so should a direct call to printSymbolName. A name with a space, such as a b, should still print as |a b| in both forms, which confirms that the character rule does not depend on the flag.

@@ -4,6 +4,10 @@
 // Lists are walked along their cdrs with a bound of the cell count, so a
 // circular list prints finitely; nesting through cars is bounded by the
 // print depth.
+//
+// There are two forms of output. The plain one is meant for people; the
+// readable one adds the quotes of strings, the #\ of characters and bars
+// around symbols that would otherwise look like a number or bare dots.
 
 #include <cmath>
 #include <cstdio>
@@ -22,6 +26,7 @@
 void put(LispState& s, const char* text) { writeLispBytes(s, text, std::strlen(text)); }
 
 void printValue(LispState& s, uint8_t kind, int32_t w, int depth, bool plain);
+void printName(LispState& s, int32_t offset, bool plain);
 
 // The depth test comes before the kind is looked at, so even atoms are cut: (a b) printed at depth
 // 1 gives (... ...).
@@ -125,7 +130,7 @@
             else printList(s, w, depth, plain);
             break;
         case kLispSymbol:
-            printSymbolName(s, w);
+            printName(s, w, plain);
             break;
         case kLispMarker:
             put(s, w == 0 ? "#<closure>" : w == 1 ? "#<stream>" : "#<unknown-lisp-object>");
@@ -165,6 +170,9 @@
     else put(s, "\n");
 }
 
+// With plain, strings and characters are written bare, and a symbol such as |12| prints as 12.
+// Without it the text tells such values apart. Names with a space or another special character get
+// their bars in both forms.
 void printLispObject(LispState& s, int32_t cell, int half, int depth, bool plain, bool newline) {
     // A negative cell asks for the result of the top frame. With no frame nothing is printed, not
     // even the newline.
@@ -245,13 +253,54 @@
     writeLispBytes(s, buf, static_cast<size_t>(len));
 }
 
+namespace {
+
+bool isDigitChar(char c) { return c >= '0' && c <= '9'; }
+
+// Bare dots look like the dot of a dotted list or like the mark for something cut short.
+bool isDotsName(const char* name, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (name[i] != '.') return false;
+    }
+    return n > 0;
+}
+
+// True for a name with the shape of a number: an optional sign, digits with at most one point, and
+// an optional exponent, as in 12, -3.5, .5, 2. and 1e-7. Names like 1+, - and 1.2.3 are ordinary
+// symbols.
+bool isNumberName(const char* name, int n) {
+    int i = 0, digits = 0;
+    bool point = false;
+    if (i < n && (name[i] == '+' || name[i] == '-')) ++i;
+    for (; i < n; ++i) {
+        if (isDigitChar(name[i]))
+            ++digits;
+        else if (name[i] == '.' && !point)
+            point = true;
+        else
+            break;
+    }
+    if (digits == 0) return false;
+    if (i == n) return true;
+    if (name[i] != 'e' && name[i] != 'E') return false;
+    ++i;
+    if (i < n && (name[i] == '+' || name[i] == '-')) ++i;
+    if (i == n) return false;  // an exponent needs a digit
+    for (; i < n; ++i) {
+        if (!isDigitChar(name[i])) return false;
+    }
+    return true;
+}
+
 // Bars and backslashes are decided separately: a name with a space prints as |a b|, one with a bar
-// as a\|b, and one needing both gets both. An empty name prints nothing.
-void printSymbolName(LispState& s, int32_t offset) {
+// as a\|b, and one needing both gets both. Unless plain, a name that looks like a number or bare
+// dots gets bars too. An empty name prints nothing.
+void printName(LispState& s, int32_t offset, bool plain) {
     int n = s.symbolLength(offset);
     const char* name = s.symbolName(offset);
     if (n == 0) return;
     bool bars = name[0] == '#', escapes = false;
+    if (!plain && (isDotsName(name, n) || isNumberName(name, n))) bars = true;
     for (int i = 0; i < n; ++i) {
         unsigned char c = static_cast<unsigned char>(name[i]);
         if ((c >= 1 && c <= 32) || std::strchr("\"'(),;`", c) != nullptr) bars = true;
@@ -268,6 +317,11 @@
     }
     if (bars) put(s, "|");
 }
+
+}  // namespace
+
+// The plain form: bars only where a character of the name asks for them.
+void printSymbolName(LispState& s, int32_t offset) { printName(s, offset, true); }
 
 const char* lispStatusText(int status) {
     // The status value is the index, so the order must match the status constants. Null entries
